In the event stream tests, dataOf can return the data of a different event when the text holds no event of the requested name. Asking for "gone" in a text that starts with a "set" event returns the data of that set, so a check on an absence may be judging the wrong event. An event that is not in the text should yield an empty object, and a test should confirm this.

dataOf looks for the head of an event, which is "event: " plus the name, a line end and "data: ", and adds the size of that head to the result of lastIndexOf. When the head is missing, lastIndexOf returns -1 and nothing checks for it. The sum is then the head size minus one, which is a valid position near the start of the text, and the function parses whatever runs from there to the next line end.

Usually that position falls inside some other line, the JSON parser rejects it, and the result is empty by luck. For one pair of names the luck runs out. The head for "gone" has 18 bytes, so a failed search gives begin = 17. The head for "set" has exactly 17 bytes, so in a text that starts with a "set" event, position 17 is the opening brace of the set's data. For example, `event: set\ndata: {"swaps":2}\n\n` asked for "gone" currently returns an object with swaps equal to 2. In the opposite case, a text starting with "gone" and asked for "set", begin is 16. That is the colon of "data: ", so parsing fails and the object is empty.

A check that only reads a member which sets do not carry, such as a reason, probably still sees nothing, so I don't expect any present check to pass wrongly because of this. But a check that no "gone" was told, written in the obvious way, would fail against correct output, and a check that its data is not empty would pass without the event being there.

I keep the result of the search in its own variable and return an empty QJsonObject when it is negative. For the example above, the answer for "gone" becomes an empty object, while the answer for "set" is still the one with swaps equal to 2. I prefer this to failing inside the helper, because hasHeard probably polls texts that hold no set yet and relies on getting an empty answer for them. Padding the heads or searching from another position would only move the coincidence to other names. When the head is found, begin is computed as before, so the newest event of a name still wins.

The new test should use real stream text, since the fault depends on how the events are laid out. Without a region, the first text holds "hello" and "gone", so the data of "set" must be empty and ageOf must give its fallback of -1. Once a region is held and its return has been read, publishing a speed gives a text with a lone "set". That is the layout that goes wrong today, so there the test requires data for "set" and none for "gone". It also compares the event names first, so that a text of another shape cannot make the emptiness checks pass for the wrong reason.

@@ -35,7 +35,13 @@
     // lastIndexOf makes the newest event of that name win when one text holds several; the data
     // line runs to the next line end and is parsed as one JSON object.
     const QByteArray head = "event: " + name + "\ndata: ";
-    const int begin = text.lastIndexOf(head) + head.size();
+    const int found = text.lastIndexOf(head);
+    // Without such an event there is no data; a position counted from -1 could hit the data of
+    // another event.
+    if (found < 0) {
+        return QJsonObject();
+    }
+    const int begin = found + head.size();
     return QJsonDocument::fromJson(text.mid(begin, text.indexOf('\n', begin) - begin)).object();
 }
 
@@ -75,6 +81,7 @@
     void singleBufferIsToldOfAtTheRate();
     void feedThatWasReplacedIsLetGo();
     void withoutNewsThereIsNothing();
+    void eventThatWasNotToldHasNoData();
 
 private:
     /// Until @p stream has told of the set of generation @p swaps, the last of it in @p text.
@@ -347,5 +354,28 @@
     QCOMPARE(stream.next(), QByteArray());
 }
 
+void tst_EventStream::eventThatWasNotToldHasNoData()
+{
+    const FollowedPlant plant;
+    auto feed = std::make_shared<LiveFeed>(std::make_shared<RegionFollower>(plant.file));
+    EventStream stream(feed);
+    QByteArray text = stream.next();
+    QCOMPARE(eventsIn(text), QStringList({QStringLiteral("hello"), QStringLiteral("gone")}));
+    QVERIFY(dataOf(text, "set").isEmpty());
+    QCOMPARE(ageOf(text), -1.0);
+
+    HeldRegion region(plant.file);
+    QTRY_VERIFY_WITH_TIMEOUT(feed->isUp(), longestWait);
+    // The return of the region is read first, so that the next text is a "set" alone.
+    QVERIFY(!stream.next().isEmpty());
+    QVERIFY(region.publish(plant.speed, validValue(1.5)));
+    QVERIFY(hasHeard(stream, text, 2));
+
+    // The data of a leading "set" begins one byte before the end of a head for "gone".
+    QCOMPARE(eventsIn(text), QStringList(QStringLiteral("set")));
+    QVERIFY(!dataOf(text, "set").isEmpty());
+    QVERIFY(dataOf(text, "gone").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_EventStream)
 #include "tst_EventStream.moc"
